The tests of the designer file check leave several of its promises unproven. Logged problems are thrown away unread, and an early stop leaves the log silenced for later tests. Nothing shows that files written back unchanged pass, that English alone is enough, that faults in several files are reported together in order, or that the locale part works on its own. Please cover these, along with a translation holding a number instead of a text, and each required file being missing, blank, cut short or a list. Every existing variant must stay as strict as it is.

The loop over the broken variants changes one file at a time, runs CheckDesignerData and looks for a returned line that holds both the file name and the expected text. That is a sound test of the returned list. It says nothing about the other things the check promises, and I want this test file to be the place where those promises are pinned down.

The clearest gap is the log. The header of the check states that every problem is logged as well, yet the test installs a sink with an empty body, and its comment says that the verdict rests on the returned lines alone. If the logging disappeared from the check, every variant would still pass. A terminal user or a log file reader would lose the explanation and no test would notice.

The same sink has a second weakness. It is installed once before the loop and taken out by Log::SetSink(nullptr) after it. The ASSERT_NO_THROW inside the loop returns from the test body when it fails, so the restoring call is then skipped. Later tests in the same process would run with their log output swallowed, exactly when somebody is trying to understand a failure.

Both points have one answer: an object that installs a collecting sink in its constructor and removes it in its destructor. I call it LogCapture and create one per variant, just before the check runs. The lines it holds then belong to that variant only, and no exit path can leave the sink behind. It is not copyable, because the sink captures the object's address and a copy's destructor would remove the sink too early.

The search for a matching line is now needed for the returned list, for the log and for further tests, so it becomes a helper, LineNaming. It returns the index of the first line that holds both texts, or the size of the list when there is none. I prefer an index to a bool because a test of the reporting order needs the position. The rule that file and field must stand in the same line is kept.

Take the variant whose locales/ko.json is cut short. Its expected text is "not valid JSON", and the path is reduced to ko.json before the search. Under the present lines the variant passes as soon as one returned line holds both texts, whatever the log contains. Under the new lines the returned list is judged by the same condition, and a second expectation requires a captured log line with both texts. If the log stayed empty, LineNaming would return 0, the size would also be 0, and EXPECT_LT would fail as it should.

For the log I ask only for the file name and the expected text in one line. I do not compare whole lines, and I do not check the level. The logger could reasonably put a prefix in front of a problem, and the header promises that the problem is logged, not how the line is dressed. A stricter comparison would pin something that nobody has promised.

The variants that edit a document also need a control. AssetCopy::Read skips comments, and the dump that follows writes the document in the JSON writer's own layout. If that round trip alone caused a complaint, some of the reports could come from the rewriting and not from the damage. Writing all six required files back unchanged and expecting an empty list rules this out.

Locale files other than en.json may be missing, which is a promise about acceptance, so a table of broken variants cannot express it. One test deletes the translations and expects no problem. It then writes the English document as de.json and expects the same, since that file has exactly the tables and keys of en.json. I leave a partly translated file out, because the header's wording does not settle clearly enough for me whether every key has to be there.

Translations get one more broken row as well: a ko.json with {"HERO": {"Archer": 3}}, which has to be reported with Archer. The rows around it try an unknown table, text that is not JSON and a locale that nobody reads, and a value of the wrong type belongs beside them. Whether the loader complains about the type or about the key, the line has to name Archer, so the expectation does not depend on which rule fires first.

For whole files I prefer a small product of files and damages to many more rows. Each of heroes.json, balance.json, stages.json, timers.json, goods.json and locales/en.json is deleted, replaced by a line break, replaced by a single opening brace, and replaced by the list [1, 2]. That makes 24 combinations. Here I ask only that some line names the file, because the wording of the reason probably varies between loaders. I do not use an empty object as a damage, since a loader might legitimately accept it and fall back on defaults.

The order of the report matters because the first screen tells the player why the game cannot start. The header fixes the order as heroes, balance, stages, timers, goods and then the locales. A single test puts one fault into each of the six files, runs the check once and walks through the faults, requiring each matching line to come after the previous one. It also proves that a fault in heroes.json does not hide the one in goods.json. I do not test two faults in one file, because a loader may stop at its first.

CheckLocaleFiles is declared separately and appends to the list it is given, so it deserves a direct call. The test hands it a list with one earlier line and expects the list unchanged while the files are intact. Then it breaks both heroes.json and ko.json. Now the list must be longer, its first entry must still be the earlier line, ko.json must be named, and heroes.json must not be. That last point confirms that the locale part really stands alone.

None of this touches the check itself, and every new expectation follows from its header or from the variants that already exist. The main thing to keep right is lifetime. Only one AssetCopy may live at a time, so each new test creates its own, and the product of files and damages creates one inside the inner loop. A failed assertion then still restores both the environment variable and the log.

@@ -1,7 +1,9 @@
-// The start-up check of the designer files: the shipped files pass; each broken variant is reported with
-// its file and field (and the check itself never throws or aborts).
+// The start-up check of the designer files: the shipped files pass, also with English as the only locale;
+// each broken variant is reported with its file and field, in the returned list and in the log (and the
+// check itself never throws or aborts). Faults in several files are reported together, in a fixed order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/DesignerDataCheck.h"
 #include "platform/services/Log.h"
@@ -59,6 +62,15 @@
     std::ofstream(dir_ / file, std::ios::trunc) << text;
   }
   void Remove(const std::string& file) const { fs::remove(dir_ / file); }
+  // Leaves en.json as the only locale file. The paths are collected first, so that nothing is deleted
+  // from the folder while it is being listed.
+  void RemoveTranslations() const {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(dir_ / "locales"))
+      if (entry.path().extension() == ".json" && entry.path().filename() != "en.json")
+        others.push_back(entry.path());
+    for (const auto& p : others) fs::remove(p);
+  }
 
  private:
   fs::path dir_;
@@ -70,6 +82,40 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// The index of the first line that holds both the file name and `says` (null: the file name is enough),
+// or lines.size() when there is none. A line with the file and another with the field do not count
+// together. Only the last path part is looked for: "locales/en.json" becomes "en.json".
+std::size_t LineNaming(const std::vector<std::string>& lines, const std::string& file,
+                       const char* says = nullptr) {
+  const std::string fileName = fs::path(file).filename().string();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool named = lines[i].find(fileName) != std::string::npos;
+    if (named && (!says || lines[i].find(says) != std::string::npos)) return i;
+  }
+  return lines.size();
+}
+
+// Collects the log lines while it lives, and keeps them off the console. The destructor takes the sink
+// out again, also when an ASSERT leaves the test early, so later tests do not inherit it.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetSink([this](LogLevel, const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() { Log::SetSink(nullptr); }
+  // The sink holds the address of this object.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The files the game cannot start without.
+constexpr const char* kRequiredFiles[] = {"heroes.json", "balance.json", "stages.json",
+                                          "timers.json", "goods.json",   "locales/en.json"};
 
 // A marker number put into the document, then replaced in its text: JSON itself cannot hold 1e999.
 constexpr double kMarker = 987654.25;
@@ -84,7 +130,7 @@
   const char* file;
   std::function<void(json&)> edit;  // null: `text` replaces the file
   const char* text;                 // with an edit: what the marker number becomes ("" keeps it)
-  const char* says;                 // expected in one problem line, beside the file name
+  const char* says;                 // expected in one problem line and one log line, beside the file name
 };
 
 // Works without an AssetCopy, so nothing here has been edited. The joined problem lines are
@@ -92,6 +138,26 @@
 TEST(DesignerDataCheck, TheShippedFilesPass) {
   const auto problems = CheckDesignerData();
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// The control for the variants below: reading a file and writing it back, which loses the comments and
+// the layout, is no fault in itself. What a variant reports therefore comes from its edit.
+TEST(DesignerDataCheck, FilesWrittenBackUnchangedPass) {
+  AssetCopy assets;
+  for (const char* file : kRequiredFiles) assets.Write(file, assets.Read(file).dump(1));
+  const auto problems = CheckDesignerData();
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(DesignerDataCheck, TranslationsMayBeMissing) {
+  AssetCopy assets;
+  assets.RemoveTranslations();
+  const auto alone = CheckDesignerData();
+  EXPECT_TRUE(alone.empty()) << Joined(alone);
+  // A translation with exactly the tables and keys of en.json is accepted too.
+  assets.Write("locales/de.json", assets.Read("locales/en.json").dump(1));
+  const auto withGerman = CheckDesignerData();
+  EXPECT_TRUE(withGerman.empty()) << Joined(withGerman);
 }
 
 TEST(DesignerDataCheck, EveryBrokenVariantIsNamed) {
@@ -178,10 +244,9 @@
       {"fr-FR.json unknown table", "locales/fr-FR.json", nullptr, R"({"HEROS": {"Archer": "Archère"}})",
        "HEROS"},
       {"ko.json not JSON", "locales/ko.json", nullptr, "{\"HERO\": ", "not valid JSON"},
+      {"ko.json a number for a text", "locales/ko.json", nullptr, R"({"HERO": {"Archer": 3}})", "Archer"},
       {"a locale nobody reads", "locales/xx.json", nullptr, "{}", "not one of the game's locales"},
   };
-  // Log output is swallowed while the variants run; the verdict rests on the returned lines alone.
-  Log::SetSink([](LogLevel, const std::string&) {});
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     // Each variant starts from a fresh copy, so damage does not add up. The destructor also runs
@@ -205,6 +270,8 @@
     } else {
       assets.Remove(v.file);
     }
+    // One capture per variant, so the lines in it belong to this variant only.
+    LogCapture log;
     std::vector<std::string> problems;
     // The list is declared outside because the macro wraps its statement in a block of its own.
     ASSERT_NO_THROW(problems = CheckDesignerData());
@@ -213,17 +280,81 @@
       ADD_FAILURE() << "accepted without a word";
       continue;
     }
-    // Only the last path part is looked for: "locales/en.json" becomes "en.json".
-    const std::string fileName = fs::path(v.file).filename().string();
-    bool named = false;
-    // File and field must stand in the same line; a line with the file and another with the field
-    // do not count together.
-    for (const auto& p : problems)
-      named = named || (p.find(fileName) != std::string::npos && p.find(v.says) != std::string::npos);
-    EXPECT_TRUE(named) << "no line names " << fileName << " and \"" << v.says << "\":\n" << Joined(problems);
-  }
-  // Takes the silent sink out again, so later tests in this process do not inherit it.
-  Log::SetSink(nullptr);
+    EXPECT_LT(LineNaming(problems, v.file, v.says), problems.size())
+        << "no line names " << v.file << " and \"" << v.says << "\":\n" << Joined(problems);
+    EXPECT_LT(LineNaming(log.Lines(), v.file, v.says), log.Lines().size())
+        << "no log line names " << v.file << " and \"" << v.says << "\":\n" << Joined(log.Lines());
+  }
+}
+
+// Only the file name is asked for here, because the wording of the reason is up to each loader.
+TEST(DesignerDataCheck, EveryRequiredFileIsNamedWhenUnusable) {
+  struct Damage {
+    const char* name;
+    const char* text;  // null: the file is deleted
+  };
+  const Damage damages[] = {{"missing", nullptr}, {"blank", "\n"}, {"cut short", "{"}, {"a list", "[1, 2]"}};
+  for (const char* file : kRequiredFiles) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(file) + " " + damage.name);
+      AssetCopy assets;
+      if (damage.text)
+        assets.Write(file, damage.text);
+      else
+        assets.Remove(file);
+      LogCapture log;
+      std::vector<std::string> problems;
+      ASSERT_NO_THROW(problems = CheckDesignerData());
+      EXPECT_LT(LineNaming(problems, file), problems.size()) << Joined(problems);
+    }
+  }
+}
+
+// One fault in each file: none hides another, and the lines come in the order of this table.
+TEST(DesignerDataCheck, FaultsInSeveralFilesAreReportedInOrder) {
+  const Variant faults[] = {
+      {"heroes", "heroes.json", [](json& d) { d["heroes"][12]["skilValues"] = {1, 2, 3, 4}; }, nullptr,
+       "skilValues"},
+      {"balance", "balance.json", [](json& d) { d["balance"]["EnemyPerWav"] = 9; }, nullptr, "EnemyPerWav"},
+      {"stages", "stages.json", [](json& d) { d["stages"][0]["difficulty"] = 1.0; }, nullptr, "difficulty"},
+      {"timers", "timers.json", [](json& d) { d["allTimerButtons"][1]["minutess"] = 3; }, nullptr,
+       "minutess"},
+      {"goods", "goods.json", [](json& d) { d["Exchanges"][0]["prize"] = 3; }, nullptr, "prize"},
+      {"locales", "locales/en.json", [](json& d) { d["HERO"]["Archer"] = 3; }, nullptr, "Archer"},
+  };
+  AssetCopy assets;
+  for (const Variant& f : faults) {
+    json doc = assets.Read(f.file);
+    f.edit(doc);
+    assets.Write(f.file, doc.dump(1));
+  }
+  LogCapture log;
+  const auto problems = CheckDesignerData();
+  std::size_t next = 0;
+  for (const Variant& f : faults) {
+    SCOPED_TRACE(f.name);
+    const std::size_t at = LineNaming(problems, f.file, f.says);
+    ASSERT_LT(at, problems.size()) << Joined(problems);
+    EXPECT_GE(at, next) << Joined(problems);
+    next = at + 1;
+  }
+}
+
+TEST(DesignerDataCheck, TheLocalePartAppendsAndStandsAlone) {
+  const std::vector<std::string> earlier = {"an earlier line"};
+  AssetCopy assets;
+  LogCapture log;
+  std::vector<std::string> problems = earlier;
+  CheckLocaleFiles(problems);
+  EXPECT_EQ(problems, earlier) << Joined(problems);
+  // Of these two broken files only the locale is its business.
+  assets.Write("heroes.json", "[1, 2]");
+  assets.Write("locales/ko.json", "{\"HERO\": ");
+  CheckLocaleFiles(problems);
+  ASSERT_GT(problems.size(), earlier.size());
+  EXPECT_EQ(problems.front(), earlier.front());
+  EXPECT_LT(LineNaming(problems, "locales/ko.json", "not valid JSON"), problems.size()) << Joined(problems);
+  EXPECT_EQ(LineNaming(problems, "heroes.json"), problems.size()) << Joined(problems);
 }
 
 }  // namespace
